An offscreen run with `--screenshot` and a frame count loses its picture when it ends before that count, for example because the replay or the bot is done first: at the end there is no image to write. Offscreen runs without a frame count whose end a replay or bot decides also announce "-1" as their length and as the last frame's number. The last frame drawn should be written however the run ends, and the start messages should describe the real end. If there is no frame to write, the log should say so as an error.

The `--screenshot` option promises the last frame of the run. The loop meets that promise in two ways. In `Step` it writes the picture when `m_frame == m_frames`, and for other endings it keeps a copy in `m_lastFrame`, which `Finish` writes. The two halves use different conditions, and the gap between those conditions is the bug.

The copy is made only when `m_frames < 0 || !m_offscreen`. `Finish`, on the other hand, writes `m_lastFrame` when `m_frames < 0 || m_frame < m_frames`, with no regard to `m_offscreen`. An offscreen run that has a frame count and stops short of it therefore satisfies the condition in `Finish` without ever having satisfied the one in `Step`.

This is an ordinary case. `PlayModes::BeforeFrame` returns false when the run is over, and the initializer of `m_frames` takes `options.frames` whenever it is not negative, even if `play.DecidesEnd()` is true. So a replay or a bot with an explicit `--frames` as an upper limit is a valid combination, and the shorter of the two ends the run.

Take an offscreen replay of 200 frames with `--frames 600` and a screenshot path. `m_frames` is 600 and `m_offscreen` is true, so the present lines copy nothing during the 200 frames, and the equality with 600 never holds. In `Finish`, 200 is less than 600, so `WritePng` is called on a default-constructed `FrameImage` of 0 by 0 pixels. That probably fails and logs "Screenshot not written", but in any case frame 200 is lost.

The start messages fail for the neighbouring combination. Without `--frames`, an offscreen run whose end `PlayModes` decides gets -1 for `m_frames`. The constructor then logs "rendering -1 offscreen frames", and `AnnounceOffscreenPictures` says that "The last frame (-1)" will be written. The picture itself is correct there, because a negative count does turn the copying on, but the two messages make no sense.

The smallest repair would be to drop `(m_frames < 0 || !m_offscreen)` from the copying condition. That fixes the 200-of-600 case but leaves the rule spread over two functions whose conditions must agree, which lets them drift apart. I prefer to put the rule into one small class, `LastFrameShot`, which knows the path and the frame count. The loop then tells it about two events: a frame was drawn, and the run ended.

In `FrameDrawn`, the frame whose number equals the count is written at once, as now, and `m_written` is set. Any other frame is copied. `RunEnded` does nothing if the path is empty or the counted frame has been handled; otherwise it writes the copy. No condition has to be repeated, because `RunEnded` asks what happened instead of deriving it from the counters again. With a count of -1 the equality never holds, since frames are numbered from 1, so such a run always ends through the copy.

The order in `Step` matters. `FrameDrawn` has to run before `m_window.SwapBuffers()`, because `CaptureFrame` reads the framebuffer and its header asks for the call before the swap. It takes the place of the present lines, so that holds. Numbered pictures and F12 pictures still go through `WriteShot` ahead of it.

The price is a readback per frame in counted offscreen runs with `--screenshot`, which the present condition avoids. At the default 540 by 960 that is 2,073,600 bytes of RGBA per frame. I considered copying only when `play.DecidesEnd()` is true, but the loop also stops on a quit request from the window events or the pause menu, and that would leave the same hole for those endings. Runs without a screenshot path return early and pay nothing.

Delaying the swap until the next `Step` knows whether the run goes on would avoid the copies altogether. It would also hold back each finished frame of a windowed run while events are polled, so it would need a separate path for offscreen runs. That is too much change to the frame order for this problem, and copying is what windowed runs already do.

One ending has no picture at all: a run that stops before its first frame. With `--frames 0` the present `Finish` compares 0 with 0 and says nothing, although an offscreen run has announced a picture. A window closed before the first frame goes to `WritePng` with the empty image instead. I want one answer for both, so `RunEnded` checks `Empty()` and logs the error "Screenshot not written: there is no frame to write". This is a new error line for the zero-frame case, and I accept it, because a requested file is missing.

For the messages I pass `play.DecidesEnd()` along. A plain counted run keeps its exact wording, "rendering 600 offscreen frames" and "The last frame (600)", in case a script or test reads it. When a replay or bot may stop earlier, the count is only a limit, so the lines become "rendering at most 600 offscreen frames" and "The last frame (600 at the latest)". With no count, both say that the run lasts until the replay or the bot is done. An offscreen `m_frames` is negative only when `play.DecidesEnd()` is true, so that wording is always accurate.

Writing a picture and logging the outcome is duplicated between `WriteShot` and `Finish` today. The new class needs the same step for a stored `FrameImage`, so I split it into `WritePicture`, and `WriteShot` becomes the capture followed by that call. The success and failure texts stay as they are. In the constructor, `m_lastFrameShot` is initialised from `m_frames`, which is safe because the new member is declared at the end of the class, after `m_frames`.

A test should run a short replay offscreen with a larger `--frames` and check that the PNG exists, has the surface's size and equals the numbered picture of the same frame taken with `--screenshot-every 1`. A second run without `--frames` should show no "-1" in its start messages. A plain counted run should still produce the old messages and its picture, and `--frames 0` with a screenshot path should log the error and write no file.

@@ -48,22 +48,80 @@
     return folder + "/" + name;
 }
 
+void WritePicture(const Engine::FrameImage& picture, const std::string& path)
+{
+    std::string error;
+    if (picture.WritePng(path, error)) Engine::Log::Info("Screenshot written to " + path);
+    else Engine::Log::Error(Engine::ContentText("Screenshot not written: {}", error));
+}
+
+/// Writes the frame just drawn; call before its swap.
 void WriteShot(const Engine::Renderer& renderer, const std::string& path)
 {
-    std::string error;
-    if (renderer.CaptureFrame().WritePng(path, error)) Engine::Log::Info("Screenshot written to " + path);
-    else Engine::Log::Error(Engine::ContentText("Screenshot not written: {}", error));
+    WritePicture(renderer.CaptureFrame(), path);
 }
 
 /// Set by the pause menu's Quit; the window loop ends at the next frame.
 bool s_quitFromMenu = false;
 void OnQuitFromMenu() { s_quitFromMenu = true; }
 
+/// The --screenshot picture: the last frame of the run, whichever way the run ends. The frame that
+/// reaches the frame count is written as soon as it is drawn. An earlier end (a closed window, the
+/// pause menu's Quit, a replay or bot that is done) is known only after the last frame's swap, so a
+/// copy of each frame is kept while it is still in the back buffer.
+class LastFrameShot {
+public:
+    /// `path` is empty when no picture is wanted; `frames` is negative when the run has no frame count.
+    LastFrameShot(const Engine::Renderer& renderer, const std::string& path, int frames)
+        : m_renderer(renderer), m_path(path), m_frames(frames)
+    {
+    }
+
+    /// Takes the frame just drawn, the run's `frame`-th counted from 1; call before its swap.
+    void FrameDrawn(long long frame)
+    {
+        if (m_path.empty()) return;
+        if (frame == m_frames) {
+            WriteShot(m_renderer, m_path);
+            m_written = true;
+        } else {
+            m_lastFrame = m_renderer.CaptureFrame();
+        }
+    }
+
+    /// Writes the kept frame of a run that ended before its frame count.
+    void RunEnded() const
+    {
+        if (m_path.empty() || m_written) return;
+        if (m_lastFrame.Empty()) Engine::Log::Error("Screenshot not written: there is no frame to write");
+        else WritePicture(m_lastFrame, m_path);
+    }
+
+private:
+    const Engine::Renderer& m_renderer;
+    const std::string m_path;
+    const int m_frames;
+    bool m_written = false;
+    Engine::FrameImage m_lastFrame;
+};
+
+/// How long an offscreen run goes on, for the log. `frames` is negative only when the replay or the bot
+/// alone decides the end; with both, the frame count is a limit.
+std::string OffscreenLength(int frames, bool playDecidesEnd)
+{
+    if (frames < 0) return "offscreen frames until the replay or the bot is done";
+    return (playDecidesEnd ? "at most " : "") + std::to_string(frames) + " offscreen frames";
+}
+
 /// Says at the start of an offscreen run where its pictures go, or that none will be written.
-void AnnounceOffscreenPictures(const Options& options, int frames)
-{
-    if (!options.screenshot.empty())
-        Engine::Log::Info("The last frame (" + std::to_string(frames) + ") will be written to " + options.screenshot);
+void AnnounceOffscreenPictures(const Options& options, int frames, bool playDecidesEnd)
+{
+    if (!options.screenshot.empty()) {
+        std::string last = std::to_string(frames);
+        if (frames < 0) last = "when the replay or the bot is done";
+        else if (playDecidesEnd) last += " at the latest";
+        Engine::Log::Info("The last frame (" + last + ") will be written to " + options.screenshot);
+    }
     if (options.screenshotEvery > 0)
         Engine::Log::Info("A picture every " + std::to_string(options.screenshotEvery) + " frames will be written into " +
                           options.screenshotDir);
@@ -84,12 +142,12 @@
         : m_world(world), m_window(window), m_renderer(renderer), m_options(options), m_play(play),
           m_offscreen(window.IsOffscreen()),
           m_frames(options.frames >= 0 ? options.frames : (m_offscreen && !play.DecidesEnd() ? DefaultHeadlessFrames : -1)),
-          m_showFps(options.showFps)
+          m_showFps(options.showFps), m_lastFrameShot(renderer, options.screenshot, m_frames)
     {
         m_events.SetFeedsInput(play.TakesLiveInput());
         Engine::Log::Info("Scene " + options.scene + " loaded with " + std::to_string(world.Objects().size()) + " objects; " +
-                          (m_offscreen ? "rendering " + std::to_string(m_frames) + " offscreen frames" : "window open"));
-        if (m_offscreen) AnnounceOffscreenPictures(options, m_frames);
+                          (m_offscreen ? "rendering " + OffscreenLength(m_frames, play.DecidesEnd()) : "window open"));
+        if (m_offscreen) AnnounceOffscreenPictures(options, m_frames, play.DecidesEnd());
         s_quitFromMenu = false;
         Game::PauseMenu::OnQuitRequested.Subscribe(&OnQuitFromMenu);
     }
@@ -151,25 +209,18 @@
         if (m_options.screenshotEvery > 0 && m_frame % m_options.screenshotEvery == 0)
             WriteShot(m_renderer, NumberedShot(m_options.screenshotDir, m_frame));
         if (m_events.TakeScreenshotRequest()) WriteShot(m_renderer, TimestampedShot(m_options.screenshotDir));
-        if (!m_options.screenshot.empty() && m_frames >= 0 && m_frame == m_frames) WriteShot(m_renderer, m_options.screenshot);
-        // When the run may end by closing (a window, or no frame count) the last frame is known only
-        // after its swap: keep a copy of each frame while it is still in the back buffer.
-        if (!m_options.screenshot.empty() && (m_frames < 0 || !m_offscreen)) m_lastFrame = m_renderer.CaptureFrame();
+        m_lastFrameShot.FrameDrawn(m_frame);
 
         m_window.SwapBuffers();
         if (!m_offscreen && !m_window.VsyncActive()) m_pacer.Wait();
         return true;
     }
 
-    /// Writes the screenshot of a run that ended by closing and logs the end.
+    /// Writes the screenshot of a run that ended before its frame count (or had none) and logs the end.
     void Finish()
     {
         Game::PauseMenu::OnQuitRequested.Unsubscribe(&OnQuitFromMenu);
-        if (!m_options.screenshot.empty() && (m_frames < 0 || m_frame < m_frames)) {
-            std::string error;
-            if (m_lastFrame.WritePng(m_options.screenshot, error)) Engine::Log::Info("Screenshot written to " + m_options.screenshot);
-            else Engine::Log::Error(Engine::ContentText("Screenshot not written: {}", error));
-        }
+        m_lastFrameShot.RunEnded();
         Engine::Log::Info("Stopped after " + std::to_string(m_frame) + " frames (" + std::to_string(Engine::Time::ElapsedTime()) +
                           " s of game time)");
     }
@@ -190,7 +241,7 @@
     long long m_frame = 0;
     bool m_focused = true;
     bool m_stopped = false;
-    Engine::FrameImage m_lastFrame;
+    LastFrameShot m_lastFrameShot;
 };
 
 /// Sound for window and offscreen runs (headless runs keep the audio system without a device). An
